On X11, a panel that has asked for the keyboard cannot take the request back while the answer is outstanding. If `resignKey()` runs before the activation arrives, or the panel is hidden, the panel still accepts focus and can become key afterwards, taking keystrokes meant for another window. The window to return to can also be lost when `makeKey()` is called while the panel is already the active window but not yet key, and it can be another panel. Giving up the keyboard should hold at any moment, an activation the panel no longer wants should be passed on, and focus should return to the window the user came from.

The focus code treats `m_key` as the whole state, but `m_key` only becomes true in `onActiveChanged()`, once the activation has arrived. Between `requestActivate()` in `makeKey()` and that moment the panel has asked for the keyboard and does not have it. The present code has no notion of this interval, and the problems I want to solve come from there.

The clearest case is an early `resignKey()`. Its focus handling sits inside `if (m_key)`, so during the interval it is skipped and only the callback runs. `Qt::WindowDoesNotAcceptFocus` stays cleared and the request stays in flight. When the activation arrives, `onActiveChanged()` sees `isActive()` and sets `m_key` to true, although the caller was told that the panel had resigned. The controller calls both `makeKey()` and `resignKey()`, so a quick open and close probably suffices to reach this.

Take an editor with window id 0x2a00007 and a panel with id 0x3200005. `makeKey()` stores 0x2a00007 in `m_previousActive` and clears the flag, then `resignKey()` runs before `activeChanged`. Today the flag is still clear after that call, and the late activation leaves `m_key` true with the keyboard in the panel. With the new code `resignKey()` sets the flag again and keeps 0x2a00007. The late activation then finds the flag set, `m_key` stays false, and 0x2a00007 is activated.

I need a third state besides idle and key, and the class already carries it. `makeKey()` clears `Qt::WindowDoesNotAcceptFocus`, and the constructor and `resignKey()` set it, so a cleared flag means that the panel wants the keyboard. A separate boolean for a pending request would need a new member in the class declaration, and it would have to be kept in step with the flag. Reading the flag through a small helper, `wantsKeyboard()`, avoids both.

`resignKey()` therefore has to act when the panel is key or when it still wants the keyboard. It clears `m_key` and sets the flag in both cases, and it hands focus back only if `isActive()` is true. If the callback leads to another `resignKey()`, the second call finds `m_key` false and the flag set, so it does not move focus twice. The callback itself still runs on each call, as it does now.

Refusing the late activation belongs in `onActiveChanged()`, because a request already sent to the window manager cannot be recalled. If the panel is active on X11 while the flag is set, it passes the focus on and leaves `m_key` alone. I do not run the callback there: `isKey()` never became true, and `resignKey()` has already reported the end of that request. This also means that on X11 an activation nobody asked for through `makeKey()` no longer makes the panel key, which fits a window that is declared not to accept focus.

I limit that refusal to X11. Without X11 there is no platform call to give the focus away, and some Qt platforms may activate a window simply because it is shown. Refusing there would leave the panel active while `isKey()` says false, with nothing done about it. So without X11 an activation still sets `m_key`, exactly as now.

The refusal changes how long `m_previousActive` must live. Today `resignKey()` resets it to 0 whenever the panel was key. After a withdrawn request I still need the value, since the activation may arrive later. I move the reset to `onActiveChanged()`: the value is dropped when the panel loses focus while key, and also when focus has left and the panel no longer wants it. If the panel has asked again in the meantime, a late loss of the old focus must leave the newly recorded window in place.

The second weakness is in `makeKey()`. It skips recording only while `m_key` is true, and it turns the panel's own id into 0. Suppose the first call stored 0x2a00007 and the window manager has already made 0x3200005 active, but `activeChanged` has not been delivered. A second call reads 0x3200005 and replaces the stored id with 0, so a later `resignKey()` calls `dropFocus()` instead of activating the editor. The new code leaves the stored id untouched when the active window is the panel itself, and the editor gets its focus back.

I considered recording only on the first call of a request, but that is worse when the window manager never grants it. The user may have moved to a different window before the second `makeKey()`, and that window is then the right one to return to. So every call made while the panel is not key still reads the active window, and only the panel's own id is ignored. On the very first request `m_previousActive` is 0, so a panel that is somehow already active still falls back to `dropFocus()`. The comparison keeps calling `winId()`, which also creates the native window when `makeKey()` precedes showing.

The same lookup has a variant with several panels, since each panel belongs to one screen. If panel A is active when panel B calls `makeKey()`, B records A, and resigning B sends the keyboard to a panel that has already given it up. With the refusal in place, A would pass the focus on, but by then A has cleared its own stored id. B should instead take over the window that A would have returned to. `QGuiApplication::topLevelWindows()` with a `qobject_cast` finds such a panel without any registry, and I check `handle()` first so that the search does not create native windows.

Hiding is the remaining way to leave a request open. The flag would stay cleared, so the next time the panel is shown it is mapped as a window that takes focus, and the window manager may well give it the keyboard. Setting the flag again on `visibleChanged(false)` closes that. If the panel is key at that moment, `m_key` is left alone, so the loss of focus still goes through `onActiveChanged()` and `resignKey()` and the callback runs as before.

That connection needs care during destruction, because a window may become invisible while its base class destructor runs, when the members of `NotchPanel` are already gone. A slot that reads `m_key` or calls `resignKey()` would then touch dead members. I therefore let the lambda capture a plain `QWindow` pointer and call only `setFlag()`. Calling `resignKey()` on hide would also invoke the callback for a request that was never granted, which is more than this case needs.

Tests should pin down the order of events rather than only the end state. On X11, `makeKey()` followed at once by `resignKey()` should leave `isKey()` false and the other window active after events are processed. Two `makeKey()` calls before the activation is delivered, then `resignKey()`, should return focus to the original window. With two panels, resigning the second should activate the ordinary window that preceded the first. Finally, hiding with an open request should leave `Qt::WindowDoesNotAcceptFocus` set, and a plain `makeKey()` and `resignKey()` round trip should behave as it does today.

@@ -2,15 +2,41 @@
  * Keeps a frameless overlay window in step with X11: its click-through region, its stacking hints
  * and who holds the keyboard. Focus is a round trip: makeKey() remembers the active window and
  * asks for activation, onActiveChanged() records the result in m_key, and resignKey() hands focus
- * back. Without X11 those platform calls are skipped and the Qt flags remain.
+ * back. The answer to a request arrives later, and until then the request can be withdrawn:
+ * Qt::WindowDoesNotAcceptFocus is clear while the panel wants the keyboard, and on X11 an
+ * activation that finds it set is passed on. Without X11 those platform calls are skipped and the
+ * Qt flags remain.
  */
 #include "Notch/NotchPanel.h"
 
 #include "Platform/X11Window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
+
+namespace {
+
+// makeKey() clears the flag and giving up the keyboard sets it again, so it also covers the time
+// between asking for the activation and getting it, when m_key is still false.
+bool wantsKeyboard(const QWindow& window)
+{
+    return !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Without a window to return to, the focus goes to whatever lies under the pointer.
+void returnFocus(WId previous)
+{
+    if (!Platform::X11Window::available())
+        return;
+    if (previous)
+        Platform::X11Window::activate(previous);
+    else
+        Platform::X11Window::dropFocus();
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(QScreen* screen)
 {
@@ -28,6 +54,12 @@
         resize(kWidth, kHeight);
     }
     connect(this, &QWindow::activeChanged, this, &NotchPanel::onActiveChanged);
+    // Hiding withdraws an open request; otherwise the next show would map a window that takes the
+    // focus. The base destructor may hide the window too, so only QWindow is used here.
+    connect(this, &QWindow::visibleChanged, this, [window = static_cast<QWindow*>(this)](bool visible) {
+        if (!visible)
+            window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    });
 }
 
 // A screen at x 1920, 1440 wide, gives 1920 + (1440 - 800) / 2 = 2240.
@@ -58,7 +90,18 @@
     // Skipped while the panel is key, so a repeated call cannot overwrite the window to return to.
     if (!m_key && Platform::X11Window::available()) {
         const WId active = Platform::X11Window::activeWindow();
-        m_previousActive = active == winId() ? 0 : active;
+        // The panel can be active without being key: just before onActiveChanged() or just after
+        // resignKey(). The window recorded earlier is still the right one then.
+        if (active != winId()) {
+            m_previousActive = active;
+            // Another panel is no place to return to; take over the window it came from.
+            const QWindowList windows = QGuiApplication::topLevelWindows();
+            for (QWindow* window : windows) {
+                const auto* panel = qobject_cast<NotchPanel*>(window);
+                if (panel && panel->handle() && panel->winId() == active)
+                    m_previousActive = panel->m_previousActive;
+            }
+        }
     }
     setFlag(Qt::WindowDoesNotAcceptFocus, false);
     requestActivate();
@@ -66,18 +109,15 @@
 
 void NotchPanel::resignKey()
 {
-    if (m_key) {
+    if (m_key || wantsKeyboard(*this)) {
         // Cleared before another window is activated, so the resulting activeChanged does not
         // resign a second time.
         m_key = false;
         setFlag(Qt::WindowDoesNotAcceptFocus, true);
-        if (isActive() && Platform::X11Window::available()) {
-            if (m_previousActive)
-                Platform::X11Window::activate(m_previousActive);
-            else
-                Platform::X11Window::dropFocus();
-        }
-        m_previousActive = 0;
+        // If the activation is still on its way, onActiveChanged() returns the focus when it
+        // arrives, so m_previousActive is kept.
+        if (isActive())
+            returnFocus(m_previousActive);
     }
     // Runs even if the panel was not key, so the callback must tolerate repeated calls.
     if (m_onResignKey)
@@ -87,10 +127,22 @@
 void NotchPanel::onActiveChanged()
 {
     if (isActive()) {
+        if (!wantsKeyboard(*this) && Platform::X11Window::available()) {
+            // The request was withdrawn before it was granted. The panel never became key, so
+            // there is nothing to tell the callback.
+            returnFocus(m_previousActive);
+            return;
+        }
         m_key = true;
     } else if (m_key) {
-        // Focus went elsewhere (a click in another window): the same as resigning.
+        // Focus went elsewhere (a click in another window): the same as resigning, except that
+        // there is no window left to return to.
+        m_previousActive = 0;
         resignKey();
+    } else if (!wantsKeyboard(*this)) {
+        // The focus given back has left the panel. After a new makeKey() the value is kept, as it
+        // belongs to that request.
+        m_previousActive = 0;
     }
 }
 
